When a file to read is missing, the message names only the folder that was searched. On a case-sensitive file system, the folder may hold a regular file whose name differs only in the case of its unaccented letters. The message should then name that file, so that the user sees the mistake at once.

For `ENOENT`, `raison_lecture` returns the searched folder as an absolute path and stops there. This helps when the working directory is not the expected one, but not when the folder is right and only the capitals are wrong. That mistake is easy to make with paths typed in the Windows manner, which `resoudre_chemin` accepts by treating backslashes as separators.

I keep this as a hint in the message and do not open the other file. Silently reading `Tmp.nx` when `tmp.nx` was asked for could load the wrong document, and a later save under the requested name would create a second file beside it. The lookup is a short directory scan that runs only once the file is known to be missing. The current text stays as the beginning of the sentence, and the hint is appended only when a match exists.

For example, take `/home/a/FICHIERS/tmp.nx` when the folder contains only `Tmp.nx`. Today the reason is « fichier introuvable dans le dossier « /home/a/FICHIERS » ». With the change it continues with « , mais « Tmp.nx » s'y trouve (majuscules différentes) ». If the folder contains only `autre.nx`, the reason is the same as today.

A dangling symbolic link also gives `ENOENT` although its own name is in the folder, so the scan skips an identical name. It also skips directories and other entries that are not regular files. If the folder itself is missing or unreadable, the iterator reports an error and no hint appears. Only the letters A to Z are folded, so `É` and `é` remain different; this avoids depending on the locale. If several names match, the first one the directory yields is cited. The name goes through `citation`, like the folder. Tests should pin down the message with a case variant, without one, with a directory as the only variant, and with a dangling link.

@@ -110,6 +110,24 @@
     return ELOOP;
 }
 
+// Le fichier ordinaire du dossier dont le nom ne diffère de `nom` que par les
+// majuscules (lettres sans accent) ; vide s'il n'y en a pas.
+std::string nom_a_la_casse_pres(const fs::path& dossier, const std::string& nom) {
+    const auto minuscules = [](std::string texte) {
+        for (char& c : texte)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return texte;
+    };
+    std::error_code ec, ec_type;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string voisin = it->path().filename().string();
+        // Le nom exact peut y être : un lien symbolique qui ne mène nulle part.
+        if (voisin != nom && minuscules(voisin) == minuscules(nom) && it->is_regular_file(ec_type))
+            return voisin;
+    }
+    return {};
+}
+
 resultat echec_ecriture(const fs::path& chemin, const std::string& raison) {
     return {"Impossible d'enregistrer « " + nom_pour_message(chemin) + " » : " + raison + "."};
 }
@@ -119,13 +137,19 @@
 }
 
 // Un fichier introuvable : le dossier où il a été cherché, en entier (le
-// dossier de travail n'est pas toujours celui que l'utilisateur croit).
+// dossier de travail n'est pas toujours celui que l'utilisateur croit), et le
+// fichier qui s'y trouve sous le même nom aux majuscules près.
 std::string raison_lecture(const fs::path& chemin, int code) {
     if (code != ENOENT) return raison_systeme(code);
     std::error_code ec;
     const fs::path absolu = fs::absolute(chemin, ec);
-    return "fichier introuvable dans le dossier « " +
-           citation((ec ? chemin : absolu).parent_path().lexically_normal().string()) + " »";
+    const fs::path dossier = (ec ? chemin : absolu).parent_path();
+    std::string raison = "fichier introuvable dans le dossier « " +
+                         citation(dossier.lexically_normal().string()) + " »";
+    const std::string voisin = nom_a_la_casse_pres(dossier, chemin.filename().string());
+    if (!voisin.empty())
+        raison += ", mais « " + citation(voisin) + " » s'y trouve (majuscules différentes)";
+    return raison;
 }
 
 constexpr const char* pas_un_fichier_ordinaire = "ce n'est pas un fichier ordinaire";
